The startup tests check how an extra start of the notifier ends, but hardly check what it does to the instance already running. With `--help` or a bad option beside a running instance, that instance could quit and the test would still pass. Beside the open no-tray box, the first process is checked only after both extra starts. Make the tests confirm that the running instance survives unchanged, including when `--settings` comes with an unknown option and when the tray is XEmbed. They should also confirm that an instance ended by SIGTERM leaves room for the next one.

The comment in `helpAndUnknownOptions` says that the command line is checked before anything else, so a running instance changes nothing. The code tests one direction of that: the output and exit code of the extra start are the same with and without a primary. It does not test the other direction, whether the extra start changes the primary. The `primary` pointer is declared inside the `if`, so once the tray item has registered, nothing in the loop can ask about that process again.

Suppose a regression makes a `--bogus` start contact the primary and end it before the options are rejected. The present checks see `unknown->exitCode()` equal to 1 and the text "Unknown option 'bogus'" on standard error, and the test passes although the user's notifier is gone. With `primary` kept for the whole loop body, `primary->isRunning()` is false at the end of the second pass and the test fails there.

`isRunning()` alone is not enough, because a process can be alive and stuck. I therefore call `waitForRegistered(startMs)` on the primary's `TrayItem` a second time. That call needs an answer to the item's menu from the program's event loop, so it proves that the primary still has its icon and still responds. It also gives the primary's event loop a turn before I look for a window titled "Settings", which makes that negative check less likely to run too early. I do not compare the item's bus name, since Qt counts the name up whenever the icon is shown again, and such a change is not what this test is about.

One more command line belongs in the same loop: `--settings` together with `--bogus`. A plain `--bogus` gives the primary nothing to do, so it cannot show a program that forwards the good option before it rejects the bad one. With both arguments I expect exit code 1, the same "Unknown option 'bogus'" text, and no "Settings" window. This follows from the rule that the line is checked first. The order of the arguments matters for the test's strength: putting `--settings` first would catch a parser that acts on options as it meets them.

In `refusesToStartWithoutTray` the problem is when the checks happen. The loop makes a plain start and then a `--settings` start, and only afterwards counts the boxes, looks for "Settings" and asks whether `first` still runs. If the plain start made `first` quit, the `--settings` start would probably become the running instance and open a box of its own. The test would then fail with "a start beside the open box did not end by itself", which blames the wrong start. Moving the three checks into the loop makes the failure appear right after the start that caused it.

The box check is also weaker than it looks. `windows.find(noTrayTitle).size()` equal to 1 is satisfied by any single box. If `box` is window 100 and it were replaced by window 200, the size is still 1 and the present line passes. Comparing the list with `QList<qulonglong> {box}` gives {200} against {100} and fails. The equality still implies a size of 1, so nothing is loosened, and the same window is the one that receives "Return" afterwards.

The later start needs the same attention. The test shows that it opens a box again, but not that it has become the running instance. A start beside it should end with exit code 0 and leave exactly the window `again`, just as the starts beside `first` do. After "Escape" I also wait until no box is left, which the test already does for the first process.

`sigtermEndsInOrder` checks the exit code and the order of the four "destroying" messages, then stops. An ended process that still counts as running would block every later start, and that is not covered. I wait for the old tray item to be unregistered, then start the notifier again and wait for its own item. If the new process took the old one for running, it would end by itself and never register, so the wait fails. I prefer this to looking for a lock or a bus name, because the test should not depend on how the program detects another instance.

With the XEmbed tray the icon is a window in the panel, so the natural check is that `embeddedIcon()` still returns the same `icon` after a second start has ended with exit code 0. The settings file sets `hideTray=false`, and the existing comment says that the window found is the one that stays, so the comparison should be stable. The existing `notifier->isRunning()` check stays as the last line and now also covers the time after the extra start.

I considered one shared helper for all these situations, but each test has a different sign of an intact instance: a menu that answers, a box or an embedded icon. `QVERIFY` also returns only from the function it stands in, so a helper would need its result checked at each call. Direct checks keep the failing line in the test that failed. The cost is a few more process starts, each bounded by `startMs`.

@@ -28,8 +28,9 @@
 
         // The command line is checked before anything else, so a running instance changes nothing.
         for (const bool primaryRunning : {false, true}) {
+            NotifierProcess* primary = nullptr;
             if (primaryRunning) {
-                NotifierProcess* primary = desktop->startNotifier();
+                primary = desktop->startNotifier();
                 QVERIFY(TrayItem(primary->pid()).waitForRegistered(startMs));
             }
 
@@ -50,6 +51,21 @@
             QCOMPARE(unknown->exitCode(), 1);
             QVERIFY2(unknown->standardError().contains(QLatin1String("Unknown option 'bogus'")),
                 qPrintable(unknown->standardError()));
+
+            // A good option beside a bad one is not carried out either, nor passed on to the primary.
+            NotifierProcess* mixed
+                = desktop->runNotifier({QStringLiteral("--settings"), QStringLiteral("--bogus")}, startMs);
+            QVERIFY(!mixed->isRunning());
+            QCOMPARE(mixed->exitCode(), 1);
+            QVERIFY2(mixed->standardError().contains(QLatin1String("Unknown option 'bogus'")),
+                qPrintable(mixed->standardError()));
+
+            // Nor do these starts change the running instance: its menu still answers from the event loop.
+            if (primary) {
+                QVERIFY2(primary->isRunning(), "the running instance ended");
+                QVERIFY(TrayItem(primary->pid()).waitForRegistered(startMs));
+            }
+            QVERIFY(desktop->windows().find(QStringLiteral("Settings")).isEmpty());
         }
     }
 
@@ -69,10 +85,11 @@
             NotifierProcess* second = desktop->runNotifier(arguments, startMs);
             QVERIFY2(!second->isRunning(), "a start beside the open box did not end by itself");
             QCOMPARE(second->exitCode(), 0);
+            // Checked after each start, as the next one would open its own box if the first had gone.
+            QVERIFY2(first->isRunning(), "a start beside the open box ended the first one");
+            QCOMPARE(windows.find(noTrayTitle), QList<qulonglong> {box});
+            QVERIFY(windows.find(QStringLiteral("Settings")).isEmpty());
         }
-        QCOMPARE(windows.find(noTrayTitle).size(), 1);
-        QVERIFY(windows.find(QStringLiteral("Settings")).isEmpty());
-        QVERIFY(first->isRunning());
 
         QVERIFY(windows.pressKey(box, QStringLiteral("Return")));
         QVERIFY(first->waitForExit(startMs));
@@ -83,9 +100,18 @@
         NotifierProcess* later = desktop->startNotifier();
         const qulonglong again = windows.waitFor(noTrayTitle, startMs);
         QVERIFY2(again, "no critical box on the second try");
+
+        // It is the running instance now, so a start beside it gives way as before.
+        NotifierProcess* beside = desktop->runNotifier({}, startMs);
+        QVERIFY2(!beside->isRunning(), "a start beside the second box did not end by itself");
+        QCOMPARE(beside->exitCode(), 0);
+        QVERIFY(later->isRunning());
+        QCOMPARE(windows.find(noTrayTitle), QList<qulonglong> {again});
+
         QVERIFY(windows.pressKey(again, QStringLiteral("Escape")));
         QVERIFY(later->waitForExit(startMs));
         QCOMPARE(later->exitCode(), 1);
+        QVERIFY(windows.waitForNone(noTrayTitle, startMs));
     }
 
     void sigtermEndsInOrder()
@@ -114,6 +140,12 @@
             QVERIFY2(at > previous, qPrintable(QStringLiteral("out of order: %1\n%2").arg(step, log)));
             previous = at;
         }
+
+        // Its icon is gone and it no longer counts as the running instance: a new start stays.
+        QVERIFY(tray.waitForUnregistered(startMs));
+        NotifierProcess* next = desktop->startNotifier();
+        QVERIFY2(TrayItem(next->pid()).waitForRegistered(startMs), "no tray icon from the start after SIGTERM");
+        QVERIFY(next->isRunning());
     }
 
     void startsWithXEmbedTray()
@@ -130,6 +162,12 @@
 
         QVERIFY(desktop->windows().click(icon, 1));
         QVERIFY(desktop->windows().waitFor(QStringLiteral("System update"), startMs));
+
+        // A start beside it ends by itself and leaves the icon in the panel as it is.
+        NotifierProcess* second = desktop->runNotifier({}, startMs);
+        QVERIFY2(!second->isRunning(), "a start beside the embedded icon did not end by itself");
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(desktop->embeddedIcon(), icon);
         QVERIFY(notifier->isRunning());
     }
 };
